Max pooling and quantized pooling on the reference loops read the whole window again for every output position. The cost per output grows with the product of the window extents, even when neighbouring windows share most of their elements. Large overlapping 2-D and 3-D windows suffer most. Pooling on codes always runs on these loops. Make these poolings cheaper when their windows overlap enough for shared work to pay off. Results must stay identical, including NaN, signed zeros, padding and divisors. Floating-point averages must keep their present order of additions, and windows that gain nothing should keep the direct computation.

PoolWindows::each visits every output position and runs three nested loops over the depth, height and width taps. Each element it reaches is either added to sum or compared with best, and counted in inside. Nothing is kept between neighbouring positions, so the work is the number of outputs times the window volume. With stride 1, almost all of that is repeated reading.

A concrete count shows the size of the waste. Take one channel of 16x16 with a 5x5 window, stride 1 and no padding. The output is 12x12, so the present loops read 144 times 25, which is 3600 elements. In three dimensions, a 16x16x16 input with a 5x5x5 window has 1728 outputs and costs 216000 reads.

A pooling window is a box, so its maximum or sum can be folded one axis at a time. I first fold each input row along the width, then fold those results along the height, and finally along the depth. For the 16x16 case the width pass reads 16 rows times 12 outputs times 5 taps, which is 960. The height pass reads 720, and the final pass, with its single depth tap, reads 144. The total is 1824 instead of 3600. The three-dimensional case falls from 216000 to 35520.

Speed is worth nothing if the results move, so I check which operations can be regrouped. Integer sums in int64_t are exact, so the total of the row totals is the total of the window. That covers the quantized average, where the zero point is subtracted only once the raw sum is known. Averages of floats add in double, where the grouping can change the last bits. They therefore stay on the direct loops, in the same tap order as now.

The maximum needs more care with floats. The present comparison replaces best only when v is strictly greater or is a NaN. Between -0.0 and 0.0 the first one in tap order therefore wins, and among several NaNs the last one wins. Folding the width first, then the height, then the depth keeps both rules: the first maximum of the first row holding it is also the first maximum of the window, and the last NaN works the same way. The order of the passes and the direction of each tap loop are therefore part of the design.

I express the two computations as small fold types, Largest and Total. Each has a starting value, a take function and a flag saying whether it may be grouped by axis. The alternative is to keep one function that carries both best and sum and branches on average for every element. That would force the axis passes to store two values per position, one of them unused. With folds, the direct loops and the axis passes share the same rule for taking an element, so they cannot drift apart.

The count of elements inside the input also separates. A tap combination is inside exactly when its depth, height and width taps all are, so inside is the product of three per-axis counts. I compute those counts in the constructor, and both routes use them in finish, which also picks the divisor. The rule is unchanged: divisor_override first, then the window volume with count_include_pad, then the inside count. A corner window with 2 of 3 taps inside on each of two axes still gets 4.

Folding by axis does not always win, so the constructor compares the reads of both routes. A 2x2 window with stride 2 reads 4 elements per output directly, while the passes would need 4, then 2, then 1. That shape stays direct. One-dimensional pooling also stays direct, because the two extra passes only add work. The comparison is per channel, since the number of channels scales both sides equally.

Strides and dilation can leave whole input rows unread. Folding every input row along the width would then do work that the direct loops avoid. readPositions therefore lists the depth and height positions that some window reads and renumbers the taps to index that list. The first pass touches only those rows, and the read count in the constructor is the true one.

Padding needs no special case inside the passes. A tap in the padding is still negative and is skipped in each pass. A row or plane with no element inside keeps the fold's starting value, which is -infinity or the lowest number for the maximum and 0 for the sum. Feeding that value into the next pass changes nothing. In the quantized kernel a maximum with inside equal to 0 still gives map_.lowest(), and an average with divisor 0 still gives map_(0). If the depth or height axis has no position inside the input, or the batch is empty, the direct route is kept, so the new code never asks for an empty scratch buffer.

The price is memory for the intermediate results. The passes need one value per read row and output column, plus one per read depth, output row and output column. For the 16x16 sum that is 192 plus 144 int64_t values, or 2688 bytes per channel. I take the buffer from Scratch inside the run, because kernels are shared by sessions and run on several threads at once, so a buffer held by the kernel would be wrong. Each pass goes through ParallelFor over all rows, so a single large channel is still split between threads.

A sliding maximum with a deque, or running sums along each axis, would make the cost independent of the kernel extent. Both need regular windows and extra treatment of dilation, padding and NaN, whereas the taps already describe every case uniformly. Folding by axis removes the product of the extents, which is the main cost, and leaves the height pass as a simple loop over whole rows that a compiler can probably vectorize.

As a check with values, take 8x8 codes numbered 1 to 64 by rows, a 3x3 average with stride 1, and zero point 2. The first window holds 1, 2, 3, 9, 10, 11, 17, 18 and 19. The present loops add them to 90, subtract 9 times 2, and divide 72 by 9 before the rescale. The new passes form the row sums 6, 30 and 54, which also add to 90, so the same 72 and 9 reach map_. This shape does take the new route, at 288 reads against 324.

Tests should compare the pooling kernels with a plain brute-force window loop, for shapes on both sides of the cost comparison. The useful cases are a 5x5 and a 5x5x5 window with stride 1, dilation, asymmetric padding, windows wholly in the padding, and integer, FP64 and quantized inputs. For float maxima the comparison should be bitwise, with NaNs and both zeros in the data. Quantized averages should cover count_include_pad and positive and negative divisor overrides.

@@ -4,10 +4,14 @@
 // pooling (floats) divides by divisor_override when set, else by the window
 // size with count_include_pad, else by the window's elements inside the input.
 // Both also compute on the codes of quantized values, exactly (MakeCodesPool).
+// Maxima and integer sums of windows that overlap enough are taken one axis
+// at a time, which gives the same numbers with fewer reads (PoolWindows).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "exact_codes.h"
 #include "kernel.h"
@@ -29,9 +33,61 @@
   int64_t divisor = 0;
 };
 
-// The windows of a pooling: for every output position, the largest element
-// inside the input and the sum of those elements (in Sum), their count, and
-// the divisor of the average.
+// The folds of a window: what its elements come to, taken one after another
+// from none(). With kByAxis, folding the rows of a window first and then
+// their results gives the very same value.
+
+// The largest element: the first of equal ones, the last NaN if there is one;
+// the lowest number of T, or -infinity, of no elements.
+template <typename T>
+struct Largest {
+  using Value = T;
+  static constexpr bool kByAxis = true;
+  static T none() {
+    return std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                : std::numeric_limits<T>::lowest();
+  }
+  static void take(T& best, T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (v > best || std::isnan(v)) best = v;
+    } else {
+      if (v > best) best = v;
+    }
+  }
+};
+
+// The sum, in Sum. A sum of floats depends on the order of its additions.
+template <typename Sum>
+struct Total {
+  using Value = Sum;
+  static constexpr bool kByAxis = std::is_integral_v<Sum>;
+  static Sum none() { return 0; }
+  static void take(Sum& sum, Sum v) { sum += v; }
+};
+
+// The input positions of an axis that some window reads, ascending, and the
+// taps of the axis as indices into them (-1 for the padding, as before).
+struct ReadPositions {
+  std::vector<int64_t> at;
+  AxisTaps taps;
+  int64_t count() const { return static_cast<int64_t>(at.size()); }
+};
+
+ReadPositions readPositions(const AxisTaps& axis) {
+  ReadPositions read{axis.src, axis};
+  std::vector<int64_t>& at = read.at;
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  at.erase(at.begin(), std::lower_bound(at.begin(), at.end(), int64_t{0}));
+  for (int64_t& src : read.taps.src) {
+    if (src >= 0) src = std::lower_bound(at.begin(), at.end(), src) - at.begin();
+  }
+  return read;
+}
+
+// The windows of a pooling: for every output position, the fold of the
+// elements inside the input, their count, and the divisor of the average.
+// Windows are folded directly, or one axis at a time where that reads less.
 class PoolWindows {
  public:
   PoolWindows(const zemi::SpatialGeometry& g, const PoolMode& mode, const std::vector<int64_t>& in_shape,
@@ -39,27 +95,52 @@
       : mode_(mode),
         taps_(MakeWindowTaps(g, Border::kZeros)),
         x_(TensorStrides(in_shape, g)),
-        y_(TensorStrides(out_shape, g)) {}
+        y_(TensorStrides(out_shape, g)),
+        depth_(readPositions(taps_.axes[0])),
+        height_(readPositions(taps_.axes[1])) {
+    for (size_t i = 0; i < 3; ++i) {
+      const AxisTaps& axis = taps_.axes[i];
+      for (int64_t o = 0; o < axis.out; ++o) {
+        const int64_t* row = axis.row(o);
+        inside_[i].push_back(std::count_if(row, row + axis.taps, [](int64_t src) { return src >= 0; }));
+      }
+    }
+    const AxisTaps &d = taps_.axes[0], &h = taps_.axes[1], &w = taps_.axes[2];
+    volume_ = d.taps * h.taps * w.taps;
+    // The elements read for one channel, either way.
+    const int64_t rows = depth_.count() * height_.count(), outputs = taps_.outputs();
+    const int64_t direct = outputs * volume_;
+    const int64_t by_axis =
+        rows * w.out * w.taps + depth_.count() * h.out * w.out * h.taps + outputs * d.taps;
+    by_axis_ = y_.batch * y_.channels * rows > 0 && by_axis < direct;
+  }
 
   const PoolMode& mode() const { return mode_; }
 
-  // Calls write(output offset, best, sum, inside, divisor) for every window
-  // (best is the lowest number of T, or -infinity, when no element is inside;
-  // the sum is taken only for an average).
-  template <typename T, typename Sum, typename Write>
+  // Calls write(output offset, value, inside, divisor) for every window, value
+  // being the Fold of its elements inside the input (Fold::none() of none).
+  template <typename Fold, typename T, typename Write>
   void each(const T* x, Write&& write) const {
+    if constexpr (Fold::kByAxis) {
+      if (by_axis_) {
+        eachByAxis<Fold>(x, write);
+        return;
+      }
+    }
+    eachDirect<Fold>(x, write);
+  }
+
+ private:
+  // Every window on its own, its elements in the order of the taps.
+  template <typename Fold, typename T, typename Write>
+  void eachDirect(const T* x, const Write& write) const {
+    using Value = typename Fold::Value;
     const int64_t kd_n = taps_.axes[0].taps, kh_n = taps_.axes[1].taps, kw_n = taps_.axes[2].taps;
-    const int64_t channels = y_.channels;
-    const bool average = mode_.average;
-    ForEachWindow(y_.batch * channels, taps_,
+    ForEachWindow(y_.batch * y_.channels, taps_,
                   [&](int64_t task, int64_t od, int64_t oh, int64_t ow, const int64_t* td, const int64_t* th,
                       const int64_t* tw) {
-      const int64_t n = task / channels, c = task % channels;
-      const T* xc = x + n * x_.batch_stride + c * x_.channel_stride;
-      Sum sum = 0;
-      int64_t inside = 0;
-      T best = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                    : std::numeric_limits<T>::lowest();
+      const T* xc = channelOf(x, task);
+      Value value = Fold::none();
       for (int64_t kd = 0; kd < kd_n; ++kd) {
         if (td[kd] < 0) continue;
         for (int64_t kh = 0; kh < kh_n; ++kh) {
@@ -67,28 +148,93 @@
           const T* row = xc + td[kd] * x_.stride[0] + th[kh] * x_.stride[1];
           for (int64_t kw = 0; kw < kw_n; ++kw) {
             if (tw[kw] < 0) continue;
-            const T v = row[tw[kw] * x_.stride[2]];
-            ++inside;
-            if (average) {
-              sum += static_cast<Sum>(v);
-            } else if constexpr (std::is_floating_point_v<T>) {
-              if (v > best || std::isnan(v)) best = v;
-            } else {
-              if (v > best) best = v;
-            }
+            Fold::take(value, static_cast<Value>(row[tw[kw] * x_.stride[2]]));
           }
         }
       }
-      const int64_t divisor = mode_.divisor != 0 ? mode_.divisor : mode_.include_pad ? kd_n * kh_n * kw_n : inside;
-      write(n * y_.batch_stride + c * y_.channel_stride + od * y_.stride[0] + oh * y_.stride[1] + ow * y_.stride[2],
-            best, sum, inside, divisor);
-    });
-  }
-
- private:
+      finish(write, task, od, oh, ow, value);
+    });
+  }
+
+  // The same values folded along the width, then the height, then the depth
+  // (the order of the taps), over the input rows that some window reads.
+  template <typename Fold, typename T, typename Write>
+  void eachByAxis(const T* x, const Write& write) const {
+    using Value = typename Fold::Value;
+    const AxisTaps &d = depth_.taps, &h = height_.taps, &w = taps_.axes[2];
+    const int64_t tasks = y_.batch * y_.channels, nd = depth_.count(), nh = height_.count();
+    const Scratch memory(static_cast<uint64_t>(tasks * nd * (nh + h.out) * w.out) * sizeof(Value));
+    Value* along_w = memory.as<Value>();                 // [tasks, nd, nh, w.out]
+    Value* along_h = along_w + tasks * nd * nh * w.out;  // [tasks, nd, h.out, w.out]
+    ParallelFor(tasks * nd * nh, grainOf(w.out * w.taps), [&](int64_t begin, int64_t end) {
+      for (int64_t r = begin; r < end; ++r) {
+        const T* row = channelOf(x, r / (nd * nh)) + depth_.at[(r / nh) % nd] * x_.stride[0] +
+                       height_.at[r % nh] * x_.stride[1];
+        for (int64_t ow = 0; ow < w.out; ++ow) {
+          const int64_t* tw = w.row(ow);
+          Value value = Fold::none();
+          for (int64_t k = 0; k < w.taps; ++k) {
+            if (tw[k] >= 0) Fold::take(value, static_cast<Value>(row[tw[k] * x_.stride[2]]));
+          }
+          along_w[r * w.out + ow] = value;
+        }
+      }
+    });
+    ParallelFor(tasks * nd * h.out, grainOf(w.out * h.taps), [&](int64_t begin, int64_t end) {
+      for (int64_t r = begin; r < end; ++r) {
+        const Value* plane = along_w + (r / h.out) * nh * w.out;
+        const int64_t* th = h.row(r % h.out);
+        Value* to = along_h + r * w.out;
+        std::fill(to, to + w.out, Fold::none());
+        for (int64_t k = 0; k < h.taps; ++k) {
+          if (th[k] < 0) continue;
+          const Value* from = plane + th[k] * w.out;
+          for (int64_t ow = 0; ow < w.out; ++ow) Fold::take(to[ow], from[ow]);
+        }
+      }
+    });
+    ParallelFor(tasks * d.out * h.out, grainOf(w.out * d.taps), [&](int64_t begin, int64_t end) {
+      for (int64_t r = begin; r < end; ++r) {
+        const int64_t oh = r % h.out, od = (r / h.out) % d.out, task = r / (h.out * d.out);
+        const Value* rows = along_h + (task * nd * h.out + oh) * w.out;
+        const int64_t* td = d.row(od);
+        for (int64_t ow = 0; ow < w.out; ++ow) {
+          Value value = Fold::none();
+          for (int64_t k = 0; k < d.taps; ++k) {
+            if (td[k] >= 0) Fold::take(value, rows[td[k] * h.out * w.out + ow]);
+          }
+          finish(write, task, od, oh, ow, value);
+        }
+      }
+    });
+  }
+
+  // Hands the value of one window to `write`, with its count and divisor.
+  template <typename Value, typename Write>
+  void finish(const Write& write, int64_t task, int64_t od, int64_t oh, int64_t ow, Value value) const {
+    const int64_t n = task / y_.channels, c = task % y_.channels;
+    const int64_t inside = inside_[0][od] * inside_[1][oh] * inside_[2][ow];
+    const int64_t divisor = mode_.divisor != 0 ? mode_.divisor : mode_.include_pad ? volume_ : inside;
+    write(n * y_.batch_stride + c * y_.channel_stride + od * y_.stride[0] + oh * y_.stride[1] + ow * y_.stride[2],
+          value, inside, divisor);
+  }
+
+  // The input of one (batch, channel) pair.
+  template <typename T>
+  const T* channelOf(const T* x, int64_t task) const {
+    return x + (task / y_.channels) * x_.batch_stride + (task % y_.channels) * x_.channel_stride;
+  }
+
+  // The rows worth a thread, each of `reads` reads.
+  static int64_t grainOf(int64_t reads) { return std::max<int64_t>(1, 4096 / std::max<int64_t>(1, reads)); }
+
   PoolMode mode_;
   WindowTaps taps_;
   WindowStrides x_, y_;
+  ReadPositions depth_, height_;
+  std::array<std::vector<int64_t>, 3> inside_;  // per axis and output: the taps inside the input
+  int64_t volume_ = 1;                          // the taps of a window
+  bool by_axis_ = false;                        // folding by axis reads less
 };
 
 class PoolKernel : public Kernel {
@@ -99,11 +245,17 @@
   void run(const std::vector<KTensor>& in, const std::vector<KTensor>& out) override {
     DispatchElem(elem_, [&](auto t) {
       using T = decltype(t);
+      const T* x = in[0].as<T>();
       T* y = out[0].as<T>();
-      const bool average = std::is_floating_point_v<T> && windows_.mode().average;
-      windows_.each<T, double>(in[0].as<T>(), [&](int64_t o, T best, double sum, int64_t, int64_t divisor) {
-        y[o] = average ? static_cast<T>(sum / static_cast<double>(divisor)) : best;
-      });
+      if constexpr (std::is_floating_point_v<T>) {
+        if (windows_.mode().average) {
+          windows_.each<Total<double>>(x, [&](int64_t o, double sum, int64_t, int64_t divisor) {
+            y[o] = static_cast<T>(sum / static_cast<double>(divisor));
+          });
+          return;
+        }
+      }
+      windows_.each<Largest<T>>(x, [&](int64_t o, T best, int64_t, int64_t) { y[o] = best; });
     });
   }
 
@@ -131,18 +283,19 @@
     DispatchElem(in[0].elem, [&](auto t) {
       using T = decltype(t);
       if constexpr (std::is_integral_v<T> && sizeof(T) <= 4 && !std::is_same_v<T, bool>) {
-        const bool average = windows_.mode().average;
-        windows_.each<T, int64_t>(in[0].as<T>(), [&](int64_t o, T best, int64_t sum, int64_t inside,
-                                                     int64_t divisor) {
-          if (!average) {
-            // A window wholly in the padding gives the lowest code.
+        const T* x = in[0].as<T>();
+        if (windows_.mode().average) {
+          // Padding counts as 0; nothing to average gives 0 (the zero point).
+          windows_.each<Total<int64_t>>(x, [&](int64_t o, int64_t sum, int64_t inside, int64_t divisor) {
+            const i128 centred = static_cast<i128>(sum) - static_cast<i128>(inside) * zero_point_;
+            codes[o] = divisor == 0 ? map_(0) : divisor > 0 ? map_(centred, divisor) : map_(-centred, -divisor);
+          });
+        } else {
+          // A window wholly in the padding gives the lowest code.
+          windows_.each<Largest<T>>(x, [&](int64_t o, T best, int64_t inside, int64_t) {
             codes[o] = inside == 0 ? map_.lowest() : map_(static_cast<i128>(best) - zero_point_);
-            return;
-          }
-          // Padding counts as 0; nothing to average gives 0 (the zero point).
-          const i128 centred = static_cast<i128>(sum) - static_cast<i128>(inside) * zero_point_;
-          codes[o] = divisor == 0 ? map_(0) : divisor > 0 ? map_(centred, divisor) : map_(-centred, -divisor);
-        });
+          });
+        }
       }
     });
     ConvertParallel(codes, Elem::I64, out[0].data, out[0].elem, out[0].numel());
